For a fairness curve the Contour Attributes dialog shows one pair of weights in a frame labelled "Weights" and hides the right pair. Its refusals ignore this. A bad entry in the shown pair is reported as "left curvature" or "left torsion", although that frame mentions no side. The hidden right weights are still checked, so one that does not read back as a number blocks the dialog over a field the user cannot reach. Refusals should name a field as the dialog shows it, and hidden weights should come back untouched. Messages for other curves, and for the auto bump fields, stay as they are.

The dialog has two appearances. For an ordinary curve both weight frames are on show and the first is labelled "Left Weights:". For a fairness curve `Refresh` changes that label to "Weights" and hides `m_apWeights[1]`, so the user sees a single pair with no side attached to it. `ReadInput` knows nothing of this difference, and that is the cause of both faults.

The first fault is in the wording. Each entry of `kRows` carries a fixed name such as "left curvature", and `ReadInput` puts that name between "The " and " must be a number.". Suppose a fairness curve is shown and the user types "abc" into the curvature field of the "Weights" frame. Today the message is "The left curvature must be a number.". No weight frame on show says "left", while the auto bump fields do have sides, so the message points the user towards the wrong part of the dialog. With the new code the message is "The curvature must be a number.".

The second fault is in what gets checked. The loop in `ReadInput` visits all eight rows, hidden or not, and returns false at the first field whose `Number()` is empty. `CNumberInput` documents that `Number()` gives nothing when the text is no finite number. If a fairness curve ever carries an infinite right torsion, presetting the hidden field probably produces a text that is refused. The user then reads "The right torsion must be a number." and has no field in which to correct it, so cancelling is the only way out.

I expect such a value to be rare, because an ordinary number survives the trip through `Preset` and `Number()` exactly. Still, the dialog promises that what is not on show comes back as it was, and that promise should not depend on a hidden text being readable. The present comment in `Refresh` even states that the right weights return unchanged because they are read back, which holds only as long as reading them succeeds.

The cure for the second fault is to leave hidden fields out of the reading altogether. Their values then need another source, and `m_Entered` is the natural one. I let `Refresh` store the present attributes there, and `ReadInput` starts its local `entered` from `m_Entered` instead of from a default-constructed `CContourAttributes`. A row that is passed over simply keeps the value it started with. With the infinite right torsion from above and good entries elsewhere, `ReadInput` now succeeds and the torsion comes back with the same bits.

Starting from `m_Entered` is safe after a refusal. The function fills a local copy and returns before the copy is stored, so a refused attempt leaves `m_Entered` at what `Refresh` put there. A second attempt in the same run therefore begins from the same present values as the first. A later run cannot inherit entries from an earlier one either, since `Refresh` overwrites the whole member.

For the wording I considered giving each row a second, ready-made name for the fairness case. That would repeat almost the same strings, and the right weight rows would need a null or a dummy there. It is simpler to take the side out of the string. Each row now holds `m_Side` and `m_pQuantity`, for example `CurveSide::Left` and "curvature", and `FieldName` puts the two together where a side is on show. The row then says which side it belongs to, which is also exactly what is needed to decide whether it is hidden.

That decision goes into `IsOnShow`. A row is hidden only if the curve is a fairness curve, the row is a weight and its side is the right one. The auto bump rows have `m_bWeight` false, so they are read as before in both appearances. They also keep their side in the message: a bad left distance on a fairness curve still gives "The left constraint distance must be a number.". That is right, because those rows belong to the auto bump of one side and are not part of the "Weights" pair.

`ReadInput` takes no arguments, as it overrides a virtual function of `CModalDialog`, so it has to learn in some other way which appearance is active. A new member would need a change to the class declaration, and it would be a second record of something the widgets already hold. I ask `m_apWeights[1]->visible()` instead. `Refresh` hides that frame for a fairness curve, and `visible()` reports the widget's own flag, whatever the state of the window around it. What is on the screen and what is read therefore cannot drift apart.

I keep presetting the hidden fields. Skipping them would leave numbers of an earlier curve in widgets that are merely out of sight, and it would gain nothing. What changes is that their content no longer matters while they are hidden, and the comment in `Refresh` has to say so. The description at the top of the file needs the same care, because `m_Entered` now holds the present values until entries are accepted, and only fields on show can be rejected.

For ordinary curves the composed names must equal the old ones letter for letter. "left " followed by "curvature" gives "left curvature", and "right " followed by "normal orientation" gives "right normal orientation"; the other six rows follow the same pattern. The order of the rows is unchanged too, so the first bad field on show is still the one that gets reported. `std::string` is already in use in `ReadInput`, and the new code needs no further header.

The templates that build the rows need a small adjustment. `BumpRow` already has the side as a template argument, because it uses it as an index. `WeightRow` has only the member pointer, from which the side cannot be derived, so it gets `kSide` as well. The table then reads uniformly, with the side first in each row. A row could in theory pair `kLeft` with a right-hand member, but the two stand next to each other in the same line, where a mismatch is easy to spot.

Callers get the same kind of answer as before. The header says that what is not on show comes back as it was, so this brings the code in line with a contract that callers already have. The comparison of weights that decides about the question for all contour nodes works on bits, so hidden weights that were never touched cannot trigger that question.

A test should pin down four things. On a fairness curve, bad text in the shown torsion field is refused with "The torsion must be a number.". On an ordinary curve the same entry still gives "The left torsion must be a number.". A fairness curve whose right weights are 3 and 4 returns exactly those values after the shown pair is changed. Finally, a fairness curve with a non-finite right weight can be accepted and hands that weight back, which is the case that the present loop probably refuses.

@@ -3,8 +3,10 @@
  * table, kRows, ties each of the eight number fields to a member of CContourAttributes through an
  * accessor that returns a reference, so Refresh, ReadInput and the layout all loop over the same
  * rows. Ask presets the widgets, runs the dialog and then asks the follow-up questions the answer
- * needs. ReadInput rejects the first field that is no number and keeps the last accepted entries
- * in m_Entered, from which Ask builds its answer.
+ * needs. ReadInput rejects the first field on show that is no number. m_Entered holds the present
+ * values from Refresh on and the accepted entries after ReadInput; Ask builds its answer from it.
+ * A fairness curve shows one pair of weights: the right pair is hidden, is not read, and keeps
+ * its present values.
  */
 #include "ui/dialogs/CContourAttributesDialog.h"
 
@@ -27,7 +29,9 @@
 // for writing the entered one.
 struct CNumberRow {
   const char* m_pLabel;
-  const char* m_pName;
+  // What the number is, without its side; FieldName adds the side where the dialog shows one.
+  const char* m_pQuantity;
+  CurveSide m_Side;
   int m_iY;
   bool m_bWeight;
   double& (*m_pValue)(Attributes& attributes);
@@ -35,15 +39,16 @@
 
 // The member pointer as a template argument lets the lambda capture nothing, so it converts to the
 // plain function pointer the constexpr table holds.
-template <double CNodeWeights::*kWeight>
-constexpr CNumberRow WeightRow(const char* label, const char* name, int y) {
-  return {label, name, y, true, [](Attributes& a) -> double& { return a.m_Weights.*kWeight; }};
+// The side has to be given as well, since it does not follow from the member.
+template <CurveSide kSide, double CNodeWeights::*kWeight>
+constexpr CNumberRow WeightRow(const char* label, const char* quantity, int y) {
+  return {label, quantity, kSide, y, true, [](Attributes& a) -> double& { return a.m_Weights.*kWeight; }};
 }
 
 // The side is an index into the two auto bumps, so the same row kind serves both sides.
 template <CurveSide kSide, double CAutoBump::*kValue>
-constexpr CNumberRow BumpRow(const char* label, const char* name, int y) {
-  return {label, name, y, false,
+constexpr CNumberRow BumpRow(const char* label, const char* quantity, int y) {
+  return {label, quantity, kSide, y, false,
           [](Attributes& a) -> double& { return a.m_aAutoBumps[static_cast<std::size_t>(kSide)].*kValue; }};
 }
 
@@ -55,15 +60,27 @@
 
 // The numbers of the left side, then those of the right.
 constexpr std::array<CNumberRow, 2 * kPerSide> kRows{{
-    WeightRow<&CNodeWeights::m_fLeftCurvature>("curvature:", "left curvature", 30),
-    WeightRow<&CNodeWeights::m_fLeftTorsion>("torsion:", "left torsion", 60),
-    BumpRow<kLeft, &CAutoBump::m_fDistance>("Intercons-\ntraint dist.", "left constraint distance", 154),
-    BumpRow<kLeft, &CAutoBump::m_fOrientation>("Normal\nOrientation", "left normal orientation", 196),
-    WeightRow<&CNodeWeights::m_fRightCurvature>("curvature:", "right curvature", 30),
-    WeightRow<&CNodeWeights::m_fRightTorsion>("torsion:", "right torsion", 60),
-    BumpRow<kRight, &CAutoBump::m_fDistance>("Intercons-\ntraint dist.", "right constraint distance", 154),
-    BumpRow<kRight, &CAutoBump::m_fOrientation>("Normal\nOrientation", "right normal orientation", 196),
+    WeightRow<kLeft, &CNodeWeights::m_fLeftCurvature>("curvature:", "curvature", 30),
+    WeightRow<kLeft, &CNodeWeights::m_fLeftTorsion>("torsion:", "torsion", 60),
+    BumpRow<kLeft, &CAutoBump::m_fDistance>("Intercons-\ntraint dist.", "constraint distance", 154),
+    BumpRow<kLeft, &CAutoBump::m_fOrientation>("Normal\nOrientation", "normal orientation", 196),
+    WeightRow<kRight, &CNodeWeights::m_fRightCurvature>("curvature:", "curvature", 30),
+    WeightRow<kRight, &CNodeWeights::m_fRightTorsion>("torsion:", "torsion", 60),
+    BumpRow<kRight, &CAutoBump::m_fDistance>("Intercons-\ntraint dist.", "constraint distance", 154),
+    BumpRow<kRight, &CAutoBump::m_fOrientation>("Normal\nOrientation", "normal orientation", 196),
 }};
+
+// A fairness curve has one pair of weights on show, the left one; its auto bumps keep both sides.
+constexpr bool IsOnShow(const CNumberRow& row, bool fairness) {
+  return !(fairness && row.m_bWeight && row.m_Side == kRight);
+}
+
+// What a refusal calls the field of a row. The single pair of weights of a fairness curve is
+// labelled without a side, so its fields are named without one too.
+std::string FieldName(const CNumberRow& row, bool fairness) {
+  if (fairness && row.m_bWeight) return row.m_pQuantity;
+  return std::string(row.m_Side == kLeft ? "left " : "right ") + row.m_pQuantity;
+}
 
 Fl_Group* BeginFrame(int x, int y, int h, const char* label) {
   auto* group = new Fl_Group(x, y, 170, h, label);
@@ -137,8 +154,10 @@
   m_apAutoBumps[1]->value(attributes.m_bRightAutoBump ? 1 : 0);
   m_pClosed->value(attributes.m_bClosed ? 1 : 0);
   m_apWeights[0]->label(fairness ? "Weights" : "Left Weights:");
-  // For a fairness curve the right frame is hidden, but its numbers are still preset and read
-  // back, so the right weights return unchanged.
+  // ReadInput starts from these values, so what it does not read comes back as it was.
+  m_Entered = attributes;
+  // For a fairness curve the right frame is hidden. Its fields are preset like the others, but
+  // ReadInput passes them over, and it tells a fairness curve by this frame being hidden.
   if (fairness) {
     m_apWeights[1]->hide();
   } else {
@@ -147,16 +166,21 @@
 }
 
 bool CContourAttributesDialog::ReadInput() {
-  CContourAttributes entered;
+  CContourAttributes entered = m_Entered;
+  const bool fairness = m_apWeights[1]->visible() == 0;
   for (std::size_t k = 0; k < kRows.size(); ++k) {
+    const CNumberRow& row = kRows[k];
+    // The user could not mend a hidden field, so it is not checked; its value is in `entered`.
+    if (!IsOnShow(row, fairness)) continue;
     const std::optional<double> number = m_apNumbers[k]->Number();
     if (!number.has_value()) {
-      // Stops at the first bad field, named after its row, e.g. "The left torsion must be a
-      // number.", and leaves m_Entered as it was.
-      Refuse((std::string("The ") + kRows[k].m_pName + " must be a number.").c_str());
+      // Stops at the first bad field, named as the dialog shows it, e.g. "The left torsion must be
+      // a number." or, for a fairness curve, "The torsion must be a number.", and leaves m_Entered
+      // as it was.
+      Refuse(("The " + FieldName(row, fairness) + " must be a number.").c_str());
       return false;
     }
-    kRows[k].m_pValue(entered) = *number;
+    row.m_pValue(entered) = *number;
   }
   for (CAutoBump& bump : entered.m_aAutoBumps) {
     // An orientation beyond the limit is kept at it: with a limit of 90, 120 becomes 90 and -200
